The line-up test says in a comment that the result message goes away, but it destroys the effect without checking that. LunivexEditor promises that a result leaves the readout after half a minute. Please cover this for both successful and refused line-ups: the normal readings should return and the delays should stay as they were. Otherwise a stale result could hide the readings unnoticed.

At the end of each case in the successful line-up test, a comment says that the message goes when a control is used, and the next statement is effect.reset(). Nothing is asserted between the two, so the comment describes behaviour that the test does not pin. The editor's header promises that a line-up's result stays in the readout until a control is touched or half a minute has passed, and it publishes that time as kMessageMilliseconds, which is 30000. If the message stayed up forever, the end of this test would still pass, and a user would lose the sample rate, pre-delay, shift and distance readings behind an old result.

I choose the timed half of that promise. The headless clock is scripted, so advanceTicks followed by one idle reaches the deadline without any waiting. Touching a knob would mean scripting a press and its mouse-tracking loop, which mostly exercises the control rather than the message. The comment therefore has to change as well, so that it describes what is actually checked. Using kMessageMilliseconds instead of a literal keeps the test in step if the time is ever tuned.

The success case fits where the comment stands now. With a lag of 23, the present lines go straight from comparing the impulses to destroying the effect. With the new ones, the clock moves 31000 ms, the editor idles, and the first readout line must be "Sample Rate, Hz: 48000" again. The delays must still be 23 and 0 samples; for a lag of -480 they must be 0 and 480. This matters because the end of a message must not be mistaken for undoing the line-up.

A refusal deserves a test of its own, because it allows a stricter comparison. It sets no delay, so the four readings taken before the line-up must come back exactly, not just the sample rate line. I set the parameters to 0.3 and 0.6 first, so that the readings do not come from two zero delays. I then feed microphones 700 samples apart, which is more than the 480 samples that 10 ms gives at 48000 Hz. After 29000 ms the refusal must still be shown, and after another 2000 ms the saved readings must be back. Checking both sides matters, since a message that vanished at once would otherwise pass.

I keep a second of margin on each side of the deadline instead of testing the exact tick. The header does not say whether the message goes at 30000 ms or just after, and the test should not settle that by accident. The deadline is probably checked in the editor's idle, so each clock step is followed by an idle before the readout is read. The summary at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,8 +1,8 @@
 // The panel's right-click menu and the channel line-up on a real effect through the headless back
 // end: the menu's entries per plug-in, a line-up from the first process call to the host's
 // begin, automate and end per parameter and an impulse that comes out aligned; refusals that set
-// nothing; cancelling from the menu, by closing the editor and by destroying the effect; and
-// the reset.
+// nothing; cancelling from the menu, by closing the editor and by destroying the effect; the
+// reset; and how long a line-up's result stays in the readout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,7 +211,12 @@
     };
     EXPECT_EQ(firstSound(out0), firstSound(out1));
 
-    // The message goes when a control is used.
+    // The message goes after half a minute; the delays it told of stay.
+    hl::advanceTicks(LunivexEditor::kMessageMilliseconds + 1000);
+    idle();
+    EXPECT_EQ(readout()[0], "Sample Rate, Hz: 48000");
+    EXPECT_EQ(delayForValue(effect->getParameter(0), n), std::max(c.lag, 0));
+    EXPECT_EQ(delayForValue(effect->getParameter(1), n), std::max(-c.lag, 0));
     effect.reset();
   }
 }
@@ -285,6 +290,29 @@
   EXPECT_EQ(readout()[1], "no signal came in:");
 }
 
+TEST_F(LineUpEditorTest, RefusalGivesWayToTheSameReadingsAfterHalfAMinute) {
+  open<Lunivex>();
+  effect->setParameter(0, 0.3f);
+  effect->setParameter(1, 0.6f);
+  const auto readings = readout();
+  ASSERT_EQ(readings[0], "Sample Rate, Hz: 48000");
+
+  const TwoMicrophones far(kRate * std::size_t{3}, 700, 6);  // beyond 10 ms
+  choose("Line up the channels");
+  play(far.left, far.right);
+  ASSERT_FALSE(editor()->lineUpRunning());
+  ASSERT_EQ(readout()[0], "Line-up refused:");
+
+  // A second before the time is up the reason can still be read.
+  hl::advanceTicks(LunivexEditor::kMessageMilliseconds - 1000);
+  idle();
+  EXPECT_EQ(readout()[0], "Line-up refused:");
+  // A second after it, all four lines read as before: no delay was changed.
+  hl::advanceTicks(2000);
+  idle();
+  EXPECT_EQ(readout(), readings);
+}
+
 TEST_F(LineUpEditorTest, CancelledFromTheMenuByClosingOrByDestroyingTheEffect) {
   const TwoMicrophones mics(kRate, 12, 8);
   open<Lunivex>();
